When a copy fails and the backup cannot be put back, the user is told only that the destination cannot be un-backed-up. Under verbose reporting, also say under which name the previous file remains, if it is still there, so that it can be recovered.

When a copy fails after a backup, restore_backup renames the backup to the destination name. If that rename fails, cannot_unbackup_message gives the destination name and the system error, and the function returns. The backup's name does not appear in that message, although dest->printed_backup holds it. The unbackup_line output does show it, but only after a successful rename. A numbered backup is the awkward case, because the user cannot simply derive its number from the destination name.

I want a line on standard output under options->report_actions, the same condition that governs unbackup_line. Putting the name into cannot_unbackup_message would reach every user, but it would change an error text that scripts or tests probably match. copy_one_source also promises one diagnostic on standard error, so a second report_error call is wrong as well. A small helper next to restore_backup keeps the failure branch short.

The rename can also fail because the backup itself has vanished, and then the new line would be false. The helper therefore looks the backup up first and prints nothing when the lookup fails. It uses AT_SYMLINK_NOFOLLOW, since the file moved aside may be a symbolic link whose target is missing. The lookup comes after report_error, so the errno of the rename is still the one reported. The two names go into separate quoting slots, because a slot's text lasts only until the next call on that slot.

Suppose t/dest was moved to t/dest.~3~, the copy fails with created false, and another process has taken the name t/dest. RENAME_NOREPLACE makes the rename fail with EEXIST. Today standard error gets the "cannot un-backup" message for 't/dest', and restore_backup prints nothing on standard output. With the change it also prints "previous 't/dest' kept as 't/dest.~3~'". A test should pin that line, its absence when report_actions is false, and its absence when the backup is gone.

@@ -37,6 +37,7 @@
 const char copy_line[] = "%s -> %s";
 const char backup_clause[] = " (backup: %s)";
 const char unbackup_line[] = "%s -> %s (unbackup)\n";
+const char kept_backup_line[] = "previous %s kept as %s\n";
 
 // The permission bits a destination is created with.
 constexpr mode_t permission_bits = 0777;
@@ -181,6 +182,18 @@
     putchar('\n');
 }
 
+// Tells where the previous destination is when its backup could not be put
+// back. Silent when the backup is gone: that may be why the rename failed.
+// The backup may be a link to nothing, so a final link is not followed.
+void report_kept_backup(const destination_state *dest)
+{
+    struct stat kept;
+    if (fstatat(dest->where.dir_fd, dest->backup, &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    printf(kept_backup_line, quote_file_name_n(0, dest->where.name),
+           quote_file_name_n(1, dest->printed_backup));
+}
+
 // Puts the backup back under the destination name after a failed copy.
 // `created` is the flag the copy handed back: true when the name holds the
 // partial file it made, which the backup replaces. Otherwise a file found
@@ -192,6 +205,8 @@
     if (renameat_with_flags(dest->where.dir_fd, dest->backup, dest->where.dir_fd, dest->lookup,
                             flags) != 0) {
         report_error(0, errno, cannot_unbackup_message, quote_file_name(dest->where.name));
+        if (options->report_actions)
+            report_kept_backup(dest);
         return;
     }
     if (options->report_actions)
